BerReadOid refuses any object identifier whose first byte has the high bit set. Identifiers under arc 2 with a second arc of 48 or more, such as 2.999, therefore cannot be read from an answer, although 2.47 can. Accept them, with a second arc up to the full 32 bits, so that valid answers are not rejected. Identifiers that can be read today must give the same arcs.

BerReadOid treats the first two arcs as if they always fit one byte. It takes content.data[0], returns false when the high bit is set, and otherwise splits the value into arcs[0] and arcs[1]. The joined value is really a base-128 number like the ones after it, and it needs a second byte once it reaches 128. Under arc 2 the second arc has 80 added to it, so 7F still reads as 2.47, while 2.48 is 81 00 and fails at once. The SNMP message code returns false when BerReadOid does, so one such identifier in an answer probably costs the whole answer.

The loop for the later arcs already gathers seven-bit groups, counts them and checks the range. I prefer to start that loop at the first byte and treat its first completed number specially, because a separate multi-byte reader for the first number would duplicate those checks. While n is 0, the completed number is split into two arcs and n becomes 2; after that, each number is one arc as before. The split moves to a small local function that keeps the present thresholds of 40 and 80. Content such as 2B 06 therefore still gives 1.3.6.

The range check needs care. The present bound of 0xFFFFFFFF is right for a single arc, but the joined number may exceed it by 80 when the second arc uses all 32 bits. With the old bound, the highest second arcs would still be refused. I therefore give the first number its own bound. The content 90 80 80 80 4F is 4294967375, which becomes 2.4294967295, and 90 80 80 80 50 is one too many and is refused. Five groups hold at most 35 bits, so the 64-bit sum has ample room for both bounds.

A first byte of exactly 80 contributes only zero bits, so 80 2B would be a padded spelling of 1.3. It is refused today and I keep it refused, since accepting it adds no identifier that the normal spelling cannot express. A first number cut off after a byte with the high bit set, such as a lone 88, leaves groups nonzero and fails in the existing check after the loop. The capacity test stays on the later arcs; the first two are covered by the existing requirement that capacity is at least 2.

As a concrete case, 88 37 03 returns false now because 88 has its high bit set. With the change, 88 37 is 8 * 128 + 55 = 1079, so the result is 2.999.3 with a count of 3. Tests should pin that case, 7F and 81 00 as the neighbours 2.47 and 2.48, both sides of the upper bound, and the refusals of 80 2B and a lone 88. BerOidContent keeps its documented limits on what the client writes, so requests are unaffected.

@@ -6,6 +6,20 @@
  * them.
  */
 #include "ddproc/uni/snmp/ber_codec.h"
+
+namespace {
+
+constexpr uint64_t kMaxArc = 0xFFFFFFFFu;
+// Under arc 2 the second arc is joined with 80, so the joined number may pass 32 bits by that much.
+constexpr uint64_t kMaxJoinedArcs = kMaxArc + 80;
+
+// Undoes the joined first number: 0x2B is 43, which gives arcs 1 and 3.
+void SplitFirstArcs(uint64_t joined, UINT* arcs) {
+  arcs[0] = joined < 40 ? 0 : joined < 80 ? 1 : 2;
+  arcs[1] = static_cast<UINT>(joined - 40 * arcs[0]);
+}
+
+}  // namespace
 
 void BerAppendLength(Bytes& out, size_t length) {
   if (length < 0x80) {
@@ -123,22 +137,25 @@
 bool BerReadOid(BerSpan content, UINT* arcs, size_t capacity, size_t* count) {
   *count = 0;
   if (content.size == 0 || capacity < 2) return false;
-  uint8_t first = content.data[0];
-  if (first & 0x80) return false;
-  // Undoes the joined first byte: 0x2B is 43, which gives arcs 1 and 3.
-  arcs[0] = first < 40 ? 0 : first < 80 ? 1 : 2;
-  arcs[1] = first - 40 * arcs[0];
-  size_t n = 2;
+  // A first byte of 80 would only put zero bits in front of the joined number.
+  if (content.data[0] == 0x80) return false;
+  size_t n = 0;
   uint64_t arc = 0;
   int groups = 0;
-  for (size_t i = 1; i < content.size; ++i) {
+  for (size_t i = 0; i < content.size; ++i) {
     uint8_t b = content.data[i];
     arc = (arc << 7) | (b & 0x7F);
     // Five groups are at most 35 bits, so the 64-bit sum cannot overflow before this test.
-    if (++groups > 5 || arc > 0xFFFFFFFFu) return false;
+    if (++groups > 5 || arc > (n == 0 ? kMaxJoinedArcs : kMaxArc)) return false;
     if (b & 0x80) continue;
-    if (n >= capacity || n >= kMaxReadArcs) return false;
-    arcs[n++] = static_cast<UINT>(arc);
+    if (n == 0) {
+      // The first number holds two arcs and may take several bytes: 88 37 is 1079, which gives 2.999.
+      SplitFirstArcs(arc, arcs);
+      n = 2;
+    } else {
+      if (n >= capacity || n >= kMaxReadArcs) return false;
+      arcs[n++] = static_cast<UINT>(arc);
+    }
     arc = 0;
     groups = 0;
   }
